The clock tests check the frame count only through what gets drawn. The clock can also count without drawing, which a replay relies on, and no test covers that. If the silent count drifted from the drawn one, a replay would show different times and every test would still pass.

Please cover silent counting: when a second is reported, that nothing reaches the monitor, that the time stays at 59|59, and that silent and drawn frames add up in one count. Also pin down that adding seconds mid-second keeps the count, and that setting a time mid-second restarts it.

The clock has two ways to count a frame. `tick` counts it and draws the time when a second is complete. `advance` does the counting alone, for a replay, and returns true when the time moved on. The present tests go through `tick` and the pixels or updates that it produces, so the silent half has no check of its own.

That matters because a replay has to arrive at the same time as the round it repeats. Probably `tick` calls `advance` and then draws, in which case the two agree by construction today. A test should hold that agreement regardless of how the two are built, because someone may later give one of them its own counting.

There is also a weak spot in the check after the `addSec` cases. Its comment says that `addSec` neither draws nor touches the tick count, but the code only ticks once and expects no update. The first tick after `giveTime` draws nothing anyway. An `addSec` that wrongly set the count back to zero would also draw nothing on that tick, so the second half of the comment is not really tested.

Concretely, the last case gives 3 minutes 0 seconds and adds 130, which makes 5 minutes 10 seconds. The present lines tick once, see no update and stop. In the new lines the next frame must complete the second, so `advance` returns true and the time reads 5 minutes 11 seconds. With a count wrongly reset to zero, that frame would return false and the test would fail.

I then go on from there to the middle of a second. After 13 silent frames I add 10 seconds, which makes 5 minutes 21 seconds, and 14 more frames must bring 5 minutes 22 seconds. The two parts sum to the 27 frames of a second, so any change of the count inside `addSec` shows up as a number other than 14.

For `advance` itself, I start at 0 minutes 58 seconds. The first call returns false and leaves the time alone, the second returns true and gives 59 seconds, and the following second takes 27 calls and carries into the minute. These are the same frame numbers that the first test pins for `tick`. At the end nothing may have been sent to the monitor.

A separate test mixes the two calls on one clock. From 7 minutes 30 seconds, one `advance` and one `tick` must draw 07|31. After 20 silent frames, the next drawing must come after 7 ticks. Then 26 ticks and one `advance` complete another second: the time has moved to 7 minutes 33 seconds while the screen still shows 07|32, until `showTime` draws it. That last step separates counting from drawing more clearly than an empty update list does.

The stop at 59|59 belongs in the first test, which already has the clock standing there. I clear the log, run 54 silent frames, which is two full seconds, and expect the same time and no update. I deliberately do not check what `advance` returns there. It is described as true when the clock advanced, yet `tick` goes on redrawing the stopped time, so the return value at the stop is open to interpretation and a test should not settle it by accident.

`giveTime` needs a mid-second case as well. In the first test it is called on a fresh clock or right after a second was completed, so a leftover count never has a chance to disturb it. The new test lets 1, 13 and 26 frames pass after a completed second, sets 4 minutes 20 seconds again, and expects the next second after two frames each time. The value 26 is the most telling one, because a leftover count would complete the second on the very next frame.

These tests need a few small helpers in the fixture. `advancesToNextSecond` mirrors `ticksToNextDraw` but looks at the return value instead of the updates. I give it an upper bound of two seconds of frames, so that an `advance` that never returns true produces a wrong number and a failed check, not a hanging run. `counted` gives minutes and seconds as one number, in the form that the 59|59 check already uses.

The third helper, `drewNothing`, sends the pending areas and says whether the log holds any update. The same two steps stand in `ticksToNextDraw` and in two existing checks, so I let those use it too. Their meaning is unchanged: the screen is updated first and the log is read afterwards. Because it looks at the log since it was last cleared, the 59|59 case has to clear the log first, while the silent tests start with an empty one.

I considered running two clocks side by side, one ticked and one advanced, and comparing them after every frame. That would need a second open font sharing the picture, and a mismatch would say less about which rule was broken. Fixed frame numbers on a single clock are easier to read. The numbers 2 and 27 come from the behaviour that the first test already holds, so the new expectations ask for nothing new from the clock.

@@ -1,4 +1,5 @@
-// The clock counts frames into seconds and draws minutes|seconds with the font's glyphs.
+// The clock counts frames into seconds, with or without drawing, and draws minutes|seconds with
+// the font's glyphs.
 #include "CountFont.h"
 #include "EngineFixture.h"
 #include "GameArt.h"
@@ -21,14 +22,28 @@
         clock.textPos = pt{505, 492};
     }
     std::string shown() { return textAt(surface(), 505, 492, 5); }
+    // The clock's own time, drawn or not: 1234 is 12|34.
+    int counted() { return clock.getMinutes() * 100 + clock.getSeconds(); }
+    // Whether no area, pending ones included, was sent since the log was last cleared.
+    bool drewNothing() {
+        screen.update();
+        return port.updates().empty();
+    }
+    // Advances until the clock reports a second; the number of advances taken. Gives up after
+    // two seconds' worth of frames.
+    int advancesToNextSecond() {
+        int n = 1;
+        while (n <= 2 * CountFont::kTicksPerSecond && !clock.advance())
+            ++n;
+        return n;
+    }
     // Ticks until the clock next draws; the number of ticks taken.
     int ticksToNextDraw() {
         for (int n = 1;; ++n) {
             screen.update();  // whatever the last draw left pending
             port.clearLog();
             clock.tick();
-            screen.update();
-            if (!port.updates().empty())
+            if (!drewNothing())
                 return n;
         }
     }
@@ -44,8 +59,7 @@
 TEST_F(ClockTest, TicksCountFramesIntoSecondsAndDrawThem) {
     clock.giveTime(0, 0);
     clock.tick();
-    screen.update();
-    EXPECT_TRUE(port.updates().empty());
+    EXPECT_TRUE(drewNothing());
     clock.tick();
     EXPECT_EQ(shown(), "00|01");
     EXPECT_EQ(ticksToNextDraw(), 27);
@@ -59,7 +73,12 @@
     clock.tick();
     EXPECT_EQ(shown(), "59|59");
     EXPECT_EQ(ticksToNextDraw(), 27);  // it goes on redrawing the stopped time
-    EXPECT_EQ(clock.getMinutes() * 100 + clock.getSeconds(), 5959);
+    EXPECT_EQ(counted(), 5959);
+    port.clearLog();
+    for (int frame = 0; frame < 54; ++frame)
+        clock.advance();  // without drawing it stays there too
+    EXPECT_EQ(counted(), 5959);
+    EXPECT_TRUE(drewNothing());
     clock.giveTime(12, 5);
     port.clearLog();
     clock.showTime();
@@ -69,6 +88,36 @@
     EXPECT_EQ(sent.back(), "update 505 492 95 17");
     EXPECT_EQ(sent.front(), "update 581 492 19 17");
     EXPECT_EQ(shown(), "12|05");
+}
+
+// advance reports a second at the frames where tick draws one, and leaves the screen alone.
+TEST_F(ClockTest, AdvanceCountsTheSameFramesWithoutDrawing) {
+    clock.giveTime(0, 58);
+    EXPECT_FALSE(clock.advance());
+    EXPECT_EQ(counted(), 58);
+    EXPECT_TRUE(clock.advance());
+    EXPECT_EQ(counted(), 59);
+    EXPECT_EQ(advancesToNextSecond(), 27);
+    EXPECT_EQ(counted(), 100);
+    EXPECT_TRUE(drewNothing());
+}
+
+TEST_F(ClockTest, TickAndAdvanceShareOneCount) {
+    clock.giveTime(7, 30);
+    EXPECT_FALSE(clock.advance());
+    clock.tick();
+    EXPECT_EQ(shown(), "07|31");
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_FALSE(clock.advance()) << frame;
+    EXPECT_EQ(ticksToNextDraw(), 7);
+    EXPECT_EQ(shown(), "07|32");
+    for (int frame = 0; frame < 26; ++frame)
+        clock.tick();
+    EXPECT_TRUE(clock.advance());
+    EXPECT_EQ(counted(), 733);
+    EXPECT_EQ(shown(), "07|32");  // counted, but not drawn yet
+    clock.showTime();
+    EXPECT_EQ(shown(), "07|33");
 }
 
 TEST_F(ClockTest, AddSecCarriesBothWaysAndStaysInRange) {
@@ -86,8 +135,29 @@
         EXPECT_EQ(clock.getSeconds(), c.toSeconds) << c.minutes << ":" << c.seconds << "+" << c.add;
     }
     clock.tick();  // addSec neither draws nor touches the tick count
-    screen.update();
-    EXPECT_TRUE(port.updates().empty());
+    EXPECT_TRUE(drewNothing());
+    EXPECT_TRUE(clock.advance());
+    EXPECT_EQ(counted(), 511);
+    for (int frame = 0; frame < 13; ++frame)
+        EXPECT_FALSE(clock.advance()) << frame;
+    clock.addSec(10);
+    EXPECT_EQ(counted(), 521);
+    EXPECT_EQ(advancesToNextSecond(), 14);  // the rest of the 27 frames
+    EXPECT_EQ(counted(), 522);
+    EXPECT_TRUE(drewNothing());
+}
+
+// However far into a second the clock is, a given time moves on at the second frame.
+TEST_F(ClockTest, GiveTimeRestartsTheCountMidSecond) {
+    clock.giveTime(4, 20);
+    EXPECT_EQ(advancesToNextSecond(), 2);
+    for (int frames : {1, 13, 26}) {
+        for (int frame = 0; frame < frames; ++frame)
+            EXPECT_FALSE(clock.advance()) << frame << " of " << frames;
+        clock.giveTime(4, 20);
+        EXPECT_EQ(advancesToNextSecond(), 2) << frames;
+        EXPECT_EQ(counted(), 421) << frames;
+    }
 }
 
 TEST_F(ClockTest, LettersDigitsAndSignsHaveTheirGlyphs) {
